On the shot records screen the verification picture and the shot plot always share the room beside the list. On a small touch screen each is left as a small square, too small to judge a doubtful shot. Tapping either one should show it alone, as large as the room allows, with the shot's value and the figures still in place; tapping it again should bring both back. A picture square without a picture should not enlarge, nor should a tap where nothing would grow. An enlarged picture should give way to both squares when no shot is selected any more.

`DetailColumn` places its children by hand in `resizeEvent`, and it knows only one arrangement: the picture and the plot as two equal squares, side by side or one above the other. The side of a square is the larger of `across` and `stacked`, so the code already makes the best of the pair. What it cannot do is let the operator give the whole room to the one square that matters at the moment.

Take a column 600 wide and 650 high, with a detail row of 40 and figures of 50. `room` is then 650 - 40 - 50 - 16 = 544, `across` is min(296, 544) = 296 and `stacked` is min(600, 268) = 268. Both squares get a side of 296. A verification picture of 1280 by 800 keeps its aspect inside that square, so it is only 296 by 185 pixels, which is little for deciding whether a hole touches a ring line.

One square alone can have the side min(`w`, `room`), which is 544 in this example. The same picture then measures 544 by 340, more than three times the area. The room is already there; it is only shared out.

I want the enlargement inside `DetailColumn` rather than in a dialog over the window. A dialog would cover the records list, and the useful way to work is to keep the picture large while stepping through the rows. It would also need its own way to close and a second `PictureView` to keep in step with the selection. In the column, the same two widgets simply get other geometries, and a newly selected row shows in the enlarged picture through the connection that exists already.

Dragging the divider is the other means at hand, but it takes width from the list and still leaves two squares. Where the height limits the stacked arrangement, a wider column does not even help until `across` overtakes `stacked`. So the choice has to be a state of the column itself: `enlarged_`, which is either null or one of the two squares.

For the tap I rely on ordinary Qt event propagation. `PictureView` and `ShotPlot` declare no mouse handlers, so a press on either is ignored there and reaches the parent with its position in the parent's coordinates. `mousePressEvent` in the column remembers the square under a left press, and `mouseReleaseEvent` acts only when the finger lifts over the same square. A press that slides off therefore changes nothing, and a press beside the squares goes to the base class as it does now. A quick second tap arrives as a double click, which `QWidget` treats as a press by default, so it counts too.

The placement itself has to run on a tap as well as on a resize, so the body of `resizeEvent` becomes `place()`, and `resizeEvent` calls it. Keeping one function for both arrangements means that the vertical centring, the detail row and the figures follow the same arithmetic. `pair` becomes `block`, because it now describes either the two squares or the single one.

With the example numbers, the pair gives `y` = (650 - 40 - 296 - 50 - 16) / 2 = 124, so the detail row starts at 124 and the squares at 172, with `x` 0 and 304. Enlarged, `block` is 544 by 544 and `y` is 0. The detail row starts at 0, the square lies at (28, 48), and the figures run from 600 to 650. Nothing overlaps, and the height is used exactly.

Some shapes of the column gain nothing. At 1000 by 400 with the same rows, `room` is 294, `across` is min(496, 294) = 294, and a lone square would also be 294. Hiding the plot for a picture of the same size would be a loss, so `place()` sets `enlarged_` back to null whenever `alone` is not greater than `side`. The same check covers a column that is resized into such a shape while one square is enlarged: both squares return by themselves.

The picture square can also be empty: no row is selected, the row has no picture, or the file is still being decoded. Enlarging a blank area or a short message helps nobody, so `toggle()` asks `hasPicture()` first. That is why the column has to hold a `PictureView*` instead of a plain `QWidget*`. The constructor's loop over the children then needs an explicit `std::initializer_list<QWidget*>`, since its braced list would otherwise mix pointer types. The check applies only to enlarging; a tap on the enlarged square always brings both back, even when the row selected meanwhile has no picture.

Losing the selection is a different case. `showPicture` calls `showNothing()` when `selectedRow()` is negative, and an enlarged picture would then leave a large blank square with the plot hidden behind it. I add `putBackPicture()`, which that branch calls. It does nothing unless the picture is the enlarged square, so an enlarged plot stays as it is, because the plot is still worth looking at without a selection. It is also harmless at the start, when nothing is enlarged.

The hidden square keeps its old geometry until both are shown again, and `place()` then sets it anew before making it visible. The plot should go on following the model while hidden, since it takes its shots from the model's signals and not from painting; the figures under it therefore stay current beside an enlarged picture. Each enlargement of the plot is a resize for it, and it probably redraws its face once at the new size, as it would for a moved divider.

The state is deliberately not stored. The screen is built anew on each visit, so every visit starts with both squares, which is the overview that the screen is meant to give. Remembering the enlargement would need a preference, and the plot could then be missing with no visible reason. I also add no caption or button, because a new text would need an entry in both message files.

A test should show the screen at a size like 600 by 650 for the column, click the plot and check that the picture is hidden and that the plot is a larger square, then click again and expect both original geometries. It should also click the picture square without a picture and expect no change, press on one square and release outside it, and try a wide, low column where a click must leave both visible. A last case enlarges a loaded picture, clears the selection and expects both squares back.

@@ -4,6 +4,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStyle>
@@ -119,13 +120,16 @@
 
 // The right side: the selected shot's detail row on top, its picture and the plot as two squares
 // below it (side by side or one above the other, whichever gives the larger squares), the plot's
-// figures under them, all of it in the middle of the room. Placed by hand: a box layout would share
-// out the room between the squares and the rows around them instead of keeping the squares square.
+// figures under them, all of it in the middle of the room. A tap on a square shows it alone, as
+// large as the room allows, and the next tap on it brings both back. Placed by hand: a box layout
+// would share out the room between the squares and the rows around them instead of keeping the
+// squares square.
 class DetailColumn : public QWidget {
  public:
-  DetailColumn(QWidget* detail, QWidget* picture, QWidget* plot, Figures* figures)
+  DetailColumn(QWidget* detail, PictureView* picture, QWidget* plot, Figures* figures)
       : detail_(detail), picture_(picture), plot_(plot), figures_(figures) {
-    for (QWidget* w : {detail, picture, plot, static_cast<QWidget*>(figures)}) w->setParent(this);
+    for (QWidget* w : std::initializer_list<QWidget*>{detail, picture, plot, figures})
+      w->setParent(this);
   }
 
   QSize minimumSizeHint() const override {
@@ -133,38 +137,97 @@
             detail_->sizeHint().height() + figures_->sizeHint().height() + 2 * kGap + 120};
   }
 
+  // Brings both squares back when the picture is the enlarged one; an enlarged plot stays.
+  void putBackPicture() {
+    if (!enlarged_ || enlarged_ != picture_) return;
+    enlarged_ = nullptr;
+    place();
+  }
+
  protected:
   void resizeEvent(QResizeEvent* event) override {
     QWidget::resizeEvent(event);
+    place();
+  }
+
+  // The squares leave mouse events (a finger's too) to their parent, so taps on them come here.
+  void mousePressEvent(QMouseEvent* event) override {
+    pressed_ = event->button() == Qt::LeftButton ? squareAt(event->pos()) : nullptr;
+    if (!pressed_) QWidget::mousePressEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!pressed_ || event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    QWidget* const square = pressed_;
+    pressed_ = nullptr;
+    // A finger that slid off the square before it lifted is no tap.
+    if (squareAt(event->pos()) == square) toggle(square);
+  }
+
+ private:
+  // Lays everything out for the present size and the enlarged square, if any.
+  void place() {
     const int w = width();
     figures_->fit(w);
     const int top = detail_->sizeHint().height(), bottom = figures_->sizeHint().height();
     const int room = std::max(0, height() - top - bottom - 2 * kGap);
+    const int alone = std::min(w, room);
     const int across = std::min((w - kGap) / 2, room);
     const int stacked = std::min(w, (room - kGap) / 2);
     const bool sideBySide = across >= stacked;
     const int side = std::max(0, sideBySide ? across : stacked);
-    const QSize pair = sideBySide ? QSize(2 * side + kGap, side) : QSize(side, 2 * side + kGap);
-    int y = std::max(0, (height() - top - pair.height() - bottom - 2 * kGap) / 2);
+    // In a wide, low room a square alone is no larger than beside the other: both stay then.
+    if (alone <= side) enlarged_ = nullptr;
+    QSize block = sideBySide ? QSize(2 * side + kGap, side) : QSize(side, 2 * side + kGap);
+    if (enlarged_) block = QSize(alone, alone);
+    int y = std::max(0, (height() - top - block.height() - bottom - 2 * kGap) / 2);
     detail_->setGeometry(0, y, w, top);
     y += top + kGap;
-    const int x = (w - pair.width()) / 2;
-    picture_->setGeometry(x, y, side, side);
-    if (sideBySide) {
-      plot_->setGeometry(x + side + kGap, y, side, side);
+    const int x = (w - block.width()) / 2;
+    if (enlarged_) {
+      enlarged_->setGeometry(x, y, alone, alone);
     } else {
-      plot_->setGeometry(x, y + side + kGap, side, side);
-    }
-    y += pair.height() + kGap;
+      picture_->setGeometry(x, y, side, side);
+      if (sideBySide) {
+        plot_->setGeometry(x + side + kGap, y, side, side);
+      } else {
+        plot_->setGeometry(x, y + side + kGap, side, side);
+      }
+    }
+    for (QWidget* square : {static_cast<QWidget*>(picture_), plot_})
+      square->setVisible(!enlarged_ || square == enlarged_);
+    y += block.height() + kGap;
     figures_->setGeometry(0, y, w, bottom);
   }
 
- private:
+  // The square shown at a point of the column, null for none.
+  QWidget* squareAt(const QPoint& at) const {
+    for (QWidget* square : {static_cast<QWidget*>(picture_), plot_})
+      if (square->isVisible() && square->geometry().contains(at)) return square;
+    return nullptr;
+  }
+
+  void toggle(QWidget* square) {
+    if (enlarged_) {
+      enlarged_ = nullptr;
+    } else {
+      // Nothing, or a message in the picture's place, is not worth the whole room.
+      if (square == picture_ && !picture_->hasPicture()) return;
+      enlarged_ = square;
+    }
+    place();
+  }
+
   static constexpr int kGap = 8;
   QWidget* detail_;
-  QWidget* picture_;
+  PictureView* picture_;
   QWidget* plot_;
   Figures* figures_;
+  QWidget* enlarged_ = nullptr;  // the square shown alone, null while both are shown
+  QWidget* pressed_ = nullptr;   // the square a press began on, until the release
 };
 
 }  // namespace
@@ -272,9 +335,11 @@
   showFigures();
   // The message for a row without a verification picture (or one since removed), nothing while
   // no row is selected. A row's picture never changes, so a new row is the only cue.
-  auto showPicture = [picture, controller, missing = s.tr("NoPicture")] {
+  auto showPicture = [picture, right, controller, missing = s.tr("NoPicture")] {
     if (controller->selectedRow() < 0) {
       picture->showNothing();
+      // An empty square must not keep the plot hidden.
+      right->putBackPicture();
     } else {
       picture->showFile(controller->pictureFile(), missing);
     }
